The daemon's console sink can write with journal prefixes or as plain text, but we only check that it drops lines below the log level in the journal form. Please cover the plain form at the error, warning and info levels too. Also cover a message containing a line break when it is written plain, and when it falls below the level in either form. Otherwise a filtering mistake there would go unnoticed.

DropsTheLinesBelowTheLevel runs through three levels, but its loop calls only `written(c.level, true)`. The dropping of lines is therefore pinned for output with the `<3>`, `<4>` and `<6>` prefixes, and this test says nothing about the sink built with `journal` false. The declaration of `daemonConsoleSink` promises both forms: prefixes for the journal, plain text otherwise, and lines below `level` dropped. If the sink handled plain output in a separate branch and forgot the level there, this table would still pass. Someone running the daemon in a terminal with level error would then see every message.

The table is the right place for the missing half, because the question for each level is the same and only the prefixes differ. I replace the single expected string with two, `journal` and `plain`, and compare both under the same trace. I could instead compute the plain text by stripping the first three characters of each line. That would put parsing logic into the test and make a failure harder to read, so I prefer to write the strings out. For `LogLevel::error`, the present row expects only `<3>Data update: unknown error`. The new row expects that and also `Data update: unknown error` from the plain sink. For `LogLevel::warning`, the plain text is the BlueZ line followed by the data update line, in the same order as in the journal form.

The line break case has a similar gap. The existing check prints `first\nsecond` as an error through a journal sink and expects `<3>first\n<3>second\n`. Whatever cuts the line into pieces and adds the prefix could also run for the plain sink by mistake, and this check would not notice. With `journal` false, the same call has to give `first\nsecond\n`: the break inside the line stays, and one more follows at the end. This holds whether the sink writes the plain line whole or piece by piece, so the check does not tie the implementation to either way.

The other edge is a line with a break that falls below the level. A sink that filtered only the first piece would let `second` through, and the present check cannot show this, because an error is kept at level info. I print `first\nsecond` with `Priority::info` through a sink at `LogLevel::warning` and expect an empty string, once for the journal form and once for the plain one. A trace names the form, so a failure says which of the two leaked.

Nothing in the sink has to change for this. The new expectations follow from its documented behaviour, although I still have to confirm that by running them against the implementation. The journal strings in the table stay exactly as they are, and so does the existing check on prefixed pieces. No new include is needed either, since the additions use the same console and capture calls as the tests around them.

@@ -48,23 +48,31 @@
 TEST(JournalConsole, DropsTheLinesBelowTheLevel) {
     struct Case {
         LogLevel level;
-        std::string out;
+        std::string journal;
+        std::string plain;
     };
     // A smaller number is more severe, and a level keeps its own number and the smaller ones.
     // Lines stay in the order they were printed, so warning gives <4> before <3>.
+    // The plain text keeps the same lines, without the numbers.
     const std::vector<Case> cases = {
-        {LogLevel::error, "<3>Data update: unknown error\n"},
+        {LogLevel::error, "<3>Data update: unknown error\n", "Data update: unknown error\n"},
         {LogLevel::warning,
          "<4>BlueZ: lost the system bus (gone), trying again every 5 s\n"
-         "<3>Data update: unknown error\n"},
+         "<3>Data update: unknown error\n",
+         "BlueZ: lost the system bus (gone), trying again every 5 s\n"
+         "Data update: unknown error\n"},
         {LogLevel::info,
          "<4>BlueZ: lost the system bus (gone), trying again every 5 s\n"
          "<3>Data update: unknown error\n"
-         "<6>BLE State : start Scanning\n"},
+         "<6>BLE State : start Scanning\n",
+         "BlueZ: lost the system bus (gone), trying again every 5 s\n"
+         "Data update: unknown error\n"
+         "BLE State : start Scanning\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        EXPECT_EQ(written(c.level, true), c.out);
+        EXPECT_EQ(written(c.level, true), c.journal);
+        EXPECT_EQ(written(c.level, false), c.plain);
     }
 }
 
@@ -75,6 +83,24 @@
     ::testing::internal::CaptureStderr();
     console.print("first\nsecond", Priority::error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<3>first\n<3>second\n");
+}
+
+TEST(JournalConsole, APlainLineKeepsItsLineBreakWithoutPrefixes) {
+    Console console(daemonConsoleSink(LogLevel::info, false));
+    ::testing::internal::CaptureStderr();
+    console.print("first\nsecond", Priority::error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+// The level holds for the whole line: no piece after the line break slips through.
+TEST(JournalConsole, DropsEachPieceOfALineBelowTheLevel) {
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "journal" : "plain");
+        Console console(daemonConsoleSink(LogLevel::warning, journal));
+        ::testing::internal::CaptureStderr();
+        console.print("first\nsecond", Priority::info);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(JournalConsole, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
